The shaped-text benchmarks promise that no round finds an earlier round's text in the face's cache. The numbering of the texts starts again at 1 whenever the benchmark library calls the function, so later calls lay out texts that earlier calls already used. Every round should get a text not used before in the process, of constant length, and the `chars` counter should count the whole text, number included.

`LayOutShapedText` puts a number in front of each round's text so that the face's cache cannot answer for a text it has already shaped. That number comes from `round`, a local variable set to 0 on entry. Google Benchmark normally calls a benchmark function several times, with a growing iteration count, until the measurement is long enough. Each of those calls starts at 1 again. The canvas is new in each call, but the cache belongs to the face and probably outlives the canvas, so the first rounds of a later call can be cache hits. The reported time then mixes hits with real shaping, which is exactly what the comment above the function rules out.

Suppose the library makes a call with one round and then a call with ten. Under the present lines the first call lays out the text starting with "1", and the second lays out those starting with "1" to "10", so the text numbered 1 comes back. With a number that keeps counting, the first call uses 10000001 while it builds the text and 10000002 for its round. The second call then uses 10000003 for building and 10000004 to 10000013 for its rounds. Nothing repeats.

The count therefore has to outlive the call, and a static variable inside a small helper is enough. Clearing the cache between calls would need something the canvas does not offer, and a random prefix would make runs differ for no gain. These benchmarks ask for no threads, so a plain `int` will do. I start the count at eight digits because a count from 1 lengthens the text as the rounds go on. From 10000000 the length stays the same for almost ninety million rounds, far more than benchmarks reported in milliseconds should need.

A constant length also lets me keep the number inside `text` and overwrite just those digits in each round. At present every round builds a new string from the number and the whole text, and that copy is timed together with the layout. Writing eight units in place is much cheaper, although the small conversion by `IntToStr` stays in the timed part. The width loop now measures the number too, so the text reaches `Times * width` with its number included instead of exceeding it by the number's width. `chars` then gives the length of what is really laid out, whereas today it leaves the number out.

The formats, the widths and the benchmark names stay as they are, but the times and `chars` are not strictly comparable with earlier results. A benchmark has no assertion to pin this down. A useful check is to print the prefixes over two calls and confirm that none occurs twice and that `text.size()` does not change during the rounds. Whether the face's cache also holds parts of a text, such as single wrapped lines, still has to be checked in the layout code; this change deals with whole texts that come back.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace gw;
+
+// A number no text of this process has had yet. The count goes on from one call of a benchmark to
+// the next: the library calls each several times, with more rounds every time, and numbers that
+// began again would bring back texts the face's cache already holds. Starting at eight digits
+// keeps the numbers, and so the texts, equally long.
+String NextTextNumber()
+{
+    static int number = 10000000;
+    return IntToStr(++number);
+}
 
 // One frame: every cell filled, framed and given a line of text, as a grid repaint does.
 void BM_PaintGridFrame(benchmark::State& state)
@@ -49,18 +59,21 @@
 BENCHMARK(BM_TextWidthShort);
 
 // Cyrillic text as wide as Times the width given (pixels), laid out in that width with Format.
-// Each round's text starts with its own number: no shaped run is found again in the face's cache,
-// as in a grid of different texts.
+// Each round's text starts with its own number, which no round of this or an earlier call has had:
+// the whole text is never found again in the face's cache, as in a grid of different texts. The
+// number is part of the width and is written over the last one in place, so that a round does not
+// pay for a copy of the text.
 void LayOutShapedText(benchmark::State& state, StringView Word, Integer Times, Cardinal Format)
 {
     TCanvas c;
     const Integer width = Integer(state.range(0));
-    String text;
+    String text = NextTextNumber();
+    const size_t digits = text.size();
     while (c.TextWidth(text) < Times * width) text += Word;
-    int round = 0;
     for (auto _ : state) {
         TRect r{0, 0, width, 20};
-        benchmark::DoNotOptimize(c.DrawText(IntToStr(++round) + text, r, Format));
+        text.replace(0, digits, NextTextNumber());
+        benchmark::DoNotOptimize(c.DrawText(text, r, Format));
     }
     state.counters["chars"] = double(text.size());
 }
